Several tests of RTF pictures judge the drawn result by walking over the screenshot pixel by pixel, and each one spells out its own nested loops. The loops differ only in the area they cover and in which colours they look for, but those differences are buried in loop bounds that are easy to misread. The scanning should be written once, so that each of these tests states just its area and its condition. The areas, lightness limits and required counts must stay exactly as they are, so that no check becomes weaker.

Four tests scan the screenshot in `Shown::shot` by hand. `macPictureTextIsDrawn`, `hugeTextInAMacPictureIsDrawnSafely` and `picturesThatCannotBeDrawnAreFramedBoxes` each start an `int dark = 0`, nest a loop over `x` inside a loop over `y`, and add up the pixels whose `lightness()` is below a limit. `objectsShowTheirResultNeverTheirData` has the same nested loops over the whole screenshot, with a `QVERIFY` on every pixel that it is not blue. `macPictureTextIsDrawn` also has a second, single loop down one column near the right edge.

What matters in each test is the rectangle and the condition, and both are hard to see at present. One loop ends at `x < shown.picture.left() + shown.picture.width() / 2`, another at `x <= shown.picture.right()`, and a third at `x < r.right() - 1`. Because `QRect::right()` is the last column inside the rectangle rather than the one after it, a reader has to work out each time whether the bound is inclusive. The limit 160 in the placeholder test, as opposed to 128 in the two text tests, is equally easy to miss.

The natural home for the shared loop is `Shown`, because it already owns the screenshot and the picture's rectangle, and its `at` already answers a question about one colour. I give it a `count` member that takes a `QRect` and a predicate on `QColor`, and returns how many pixels in that area satisfy the predicate. A second member, `darkPixels`, sits on top of it for the lightness case, with a default limit of 128 since two of the three callers use that value.

I considered having only `darkPixels`, but that leaves the search for blue with its own loops, and it makes the column check awkward. That check demands a lightness above 200, which would have to be phrased as no pixel below 201. With the predicate form I can write `lightness() <= 200`, which is the exact negation of the present condition and keeps the number 200 in sight. `std::function` is enough for the parameter: the cost of one indirect call per pixel hardly matters on screenshots of this size.

The conversion of bounds is where a mistake could slip in, so I check it with values. Take a placeholder of 100 by 60 pixels whose rectangle starts at (40, 0), so that `right()` is 139 and `bottom()` is 59. The present loops run `x` from 42 to 137 and `y` from 2 to 57. `r.adjusted(2, 2, -2, -2)` has left 42, right 137, top 2 and bottom 57, and `count` includes both ends, so it visits the same 96 by 56 pixels. The limit 160 is passed explicitly there.

For the left half in `macPictureTextIsDrawn`, take a picture 80 pixels wide that starts at column 0. The present loop covers columns 0 to 39. A `QRect` built from the left edge with width `r.width() / 2` is 40 columns wide, so it also ends at column 39. With an odd width, both forms use the same integer division and so still agree. The column near the right edge becomes a rectangle one pixel wide at `r.right() - 2` with the picture's full height.

The huge text test needs no conversion at all, since its loops already cover the whole of `shown.picture`. For the expected size of 200 by 100, that is 20000 pixels both now and afterwards, and more than 200 of them must be darker than 128. The search for blue covers `shot.rect()`, which spans columns 0 to `width() - 1` and rows 0 to `height() - 1`, as the present loops do.

Two checks change form but not strength. Requiring `QVERIFY` to hold for every pixel is the same as requiring that the number of offending pixels is zero, so the column check and the search for blue become `QCOMPARE` against 0. What does differ is a failing run: the present form stops at the first bad pixel without saying how many there are, while the comparison prints the count. A few stray pixels and a whole picture drawn in the wrong colour then look different in the output.

An empty area deserves a thought, because `Shown` has a default `picture` when the document holds no object character. The present loops then do not execute, and `count` likewise returns 0. The checks that demand a minimum of dark pixels still fail in that case, and the zero checks pass as they do now, so the change hides nothing that is caught today.

No new test is needed, as the existing ones exercise both members with different areas and conditions. I keep the thresholds 40, 200 and 30 and their messages, which print the number found. I also leave alone the checks on single points, such as the middle of each side of the frame and the pixel just inside its corner, because they name their points directly and gain nothing from an area scan.

@@ -351,6 +351,21 @@
         // The picture stands on the line's baseline; taller than the text, it fills the ascent.
         picture = QRect(start.left(), start.top(), end.left() - start.left(), qRound(format.height()));
     }
+    // How many pixels in an area of the shot have a colour that `matches` accepts.
+    int count(const QRect& area, const std::function<bool(const QColor&)>& matches) const
+    {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(shot.pixelColor(x, y)))
+                    ++found;
+        return found;
+    }
+    // How many pixels in an area of the shot have a lightness below the limit.
+    int darkPixels(const QRect& area, int limit = 128) const
+    {
+        return count(area, [limit](const QColor& c) { return c.lightness() < limit; });
+    }
     // The colour at a share of the picture's width and height.
     QColor at(double x, double y) const
     {
@@ -502,14 +517,14 @@
     ops.append(char(3));
     ops.append("Exy");
     const Shown shown(rtf(pict(pict2(ops).toHex())));
-    int dark = 0;
-    for (int y = shown.picture.top(); y <= shown.picture.bottom(); ++y)
-        for (int x = shown.picture.left(); x < shown.picture.left() + shown.picture.width() / 2; ++x)
-            dark += shown.shot.pixelColor(x, y).lightness() < 128;
+    const QRect r = shown.picture;
+    const QRect leftHalf(r.left(), r.top(), r.width() / 2, r.height());
+    const int dark = shown.darkPixels(leftHalf);
     QVERIFY2(dark > 40, qPrintable(QString::number(dark)));
     // Nothing right of the text.
-    for (int y = shown.picture.top(); y <= shown.picture.bottom(); ++y)
-        QVERIFY(shown.shot.pixelColor(shown.picture.right() - 2, y).lightness() > 200);
+    const QRect rightColumn(r.right() - 2, r.top(), 1, r.height());
+    const int marked = shown.count(rightColumn, [](const QColor& c) { return c.lightness() <= 200; });
+    QCOMPARE(marked, 0);
 }
 
 // Letters stretched far wider than any page (text stretched 276 times across) are still
@@ -534,10 +549,7 @@
     const Shown shown(rtf("{\\pict\\macpict\\picwgoal3000\\pichgoal1500 " + p.toHex() + "}"));
     QCOMPARE(shown.picture.size(), QSize(200, 100));
     QVERIFY(!pictures::isPlaceholder(picturesOf(*shown.box->document()).at(0)));
-    int dark = 0;
-    for (int y = shown.picture.top(); y <= shown.picture.bottom(); ++y)
-        for (int x = shown.picture.left(); x <= shown.picture.right(); ++x)
-            dark += shown.shot.pixelColor(x, y).lightness() < 128;
+    const int dark = shown.darkPixels(shown.picture);
     QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
 }
 
@@ -603,9 +615,8 @@
     QCOMPARE(picturesOf(*shown.box->document()).size(), size_t(1));
     QCOMPARE(shown.picture.size(), size);
     QCOMPARE(shown.at(0.5, 0.5), QColor(Qt::red));
-    for (int y = 0; y < shown.shot.height(); ++y)
-        for (int x = 0; x < shown.shot.width(); ++x)
-            QVERIFY(shown.shot.pixelColor(x, y) != QColor(Qt::blue));
+    const int blue = shown.count(shown.shot.rect(), [](const QColor& c) { return c == QColor(Qt::blue); });
+    QCOMPARE(blue, 0);
 }
 
 void TestRtfPictures::picturesThatCannotBeDrawnAreFramedBoxes_data()
@@ -652,10 +663,7 @@
                            QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom())})
         QVERIFY2(shown.shot.pixelColor(p).lightness() < 128, qPrintable(describe(shown.shot.pixelColor(p))));
     // The word in the middle, and nothing else inside.
-    int dark = 0;
-    for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
-        for (int x = r.left() + 2; x < r.right() - 1; ++x)
-            dark += shown.shot.pixelColor(x, y).lightness() < 160;
+    const int dark = shown.darkPixels(r.adjusted(2, 2, -2, -2), 160);
     QVERIFY2(dark > 30, qPrintable(QString::number(dark)));
     QVERIFY(shown.shot.pixelColor(r.left() + 3, r.top() + 3).lightness() > 200);
 }
